The statements that dumpForCode prints for H, S, V, dH, dS and dV are meant to be pasted into a table, but their numbers are not always valid literals. When the host has selected a numeric locale with a decimal comma, they come out as 0,333f. A NaN or infinite field comes out as nanf or inff. Neither compiles. These six statements should carry a valid literal with a decimal point in both modes, whatever the locale: NaN written as 0, and infinities as the largest finite float of the same sign. Output for finite values under the default locale must stay as it is, and so must dump().

dumpForCode writes statements that rebuild a record, so its output has to be parsed again by something other than a person. The six box fields H, S, V, dH, dS and dV are each printed with "%.3ff", where the last f is the suffix of the float literal. That format assumes "%.3f" always yields digits, a point and three more digits, and two conditions break the assumption.

The first is the locale. printf takes its decimal separator from LC_NUMERIC, and this code lives in a library whose host can call setlocale. With H at 0.333 and a locale that uses a decimal comma, the present code prints `_TabCol[_NbCol].H = 0,333f;`. In C++ that is a comma followed by the invalid token 333f, so the pasted table does not compile. Nothing is wrong with the record itself; the same call under the "C" locale prints 0.333f.

The second is a non-finite value. The fields are public floats, so a caller can store NaN or infinity in them. "%.3f" prints those as nan and inf, and the suffix turns them into nanf and inff, neither of which is a float literal. The R, G and B statements have neither problem, because they pass through truncatedByte and print an int with "%i". They can stay as they are.

For the separator I format the number through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 3. For a finite double this is the same conversion as "%.3f" in the "C" locale, so 0.333 still gives 0.333f and a negative zero still gives -0.000f. I could switch the locale with setlocale around the printf calls, but that changes state for the whole process and could disturb another thread of the host. Replacing the separator afterwards by way of localeconv would also work, but it reads that same shared state and has to cope with separators longer than one byte. The finished text still goes out through std::printf, so it stays in order with the statements around it.

For non-finite values I map NaN to 0 and clamp infinities to FLT_MAX or -FLT_MAX before formatting. With dH at positive infinity the table form changes from `dH = inff;` to `dH = 340282346638528859811704183484516925440.000f;`, which is long but valid and reads back as FLT_MAX. A NaN in S changes from `S = nanf;` to `S = 0.000f;`. Dropping the statement instead would leave that field at whatever the table already held, which is harder to notice than a written value.

The six statements differ only in field name and value, so one helper that takes the prefix, the field name and the float can print them all. Both modes get the fix this way, since only the prefix depends on the mode. That matters because the colours command prints learned colours in either form. The order of the statements and the text around each number do not change.

dump() is a different case. Its Hue and dHue lines are a summary for a reader, and following the reader's own separator there is reasonable, as is showing nan when a field really is NaN. I leave its output alone and say so in a comment beside those lines, because otherwise the difference between the two functions would look like an oversight.

A test should set LC_NUMERIC to a locale with a decimal comma, call dumpForCode in both modes, check that all six statements contain a point, and restore the locale afterwards. Such a locale may not be installed on every machine, so the test should skip when setlocale returns null. Separate cases should pin NaN as 0.000f and both infinities as the signed FLT_MAX literal. An ordinary record under the "C" locale should keep its present text exactly, which guards the precision and the suffix.

@@ -1,7 +1,11 @@
 // The two printed forms of a reference colour: a reader's summary and the
 // statements that rebuild the record in a table.
+#include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "PLMReferenceColor.h"
 
@@ -36,6 +40,24 @@
 
 const char* prefixForMode(int mode) { return mode == PLM_CODE_FOR_TABLE ? kNativePrefix : kScriptPrefix; }
 
+// The value a statement can carry: NaN becomes 0 and infinities saturate,
+// since "nanf" and "inff" are not literals.
+float writableValue(float value) {
+  if (!(value == value)) return 0.0f;
+  if (value > FLT_MAX) return FLT_MAX;
+  if (value < -FLT_MAX) return -FLT_MAX;
+  return value;
+}
+
+// Prints one assignment of a box field. The number is formatted in the classic
+// locale: printf would follow the host's, whose separator may be a comma.
+void printBoxStatement(const char* prefix, const char* field, float value) {
+  std::ostringstream number;
+  number.imbue(std::locale::classic());
+  number << std::fixed << std::setprecision(3) << static_cast<double>(writableValue(value));
+  std::printf("%s%s = %sf;\n", prefix, field, number.str().c_str());
+}
+
 }  // namespace
 
 void PLMReferenceColor::dump() const {
@@ -43,6 +65,8 @@
   // Rounded by %.0f here, unlike dumpForCode, which truncates.
   std::printf("Red: %.0f    Green: %.0f    Blue: %.0f\n", static_cast<double>(R) * kByteScale,
               static_cast<double>(G) * kByteScale, static_cast<double>(B) * kByteScale);
+  // For a reader, so these follow the host's locale and show NaN and infinity
+  // as they are, unlike dumpForCode, which must print valid literals.
   std::printf("Hue: %.3f    Saturation: %.3f    Value: %.3f\n", static_cast<double>(H), static_cast<double>(S),
               static_cast<double>(V));
   std::printf("dHue: %.3f    dSaturation: %.3f    dValue: %.3f\n", static_cast<double>(dH), static_cast<double>(dS),
@@ -59,12 +83,12 @@
   std::printf("%sR = %i.f/255.f;\n", prefix, truncatedByte(R));
   std::printf("%sG = %i.f/255.f;\n", prefix, truncatedByte(G));
   std::printf("%sB = %i.f/255.f;\n", prefix, truncatedByte(B));
-  std::printf("%sH = %.3ff;\n", prefix, static_cast<double>(H));
-  std::printf("%sS = %.3ff;\n", prefix, static_cast<double>(S));
-  std::printf("%sV = %.3ff;\n", prefix, static_cast<double>(V));
-  std::printf("%sdH = %.3ff;\n", prefix, static_cast<double>(dH));
-  std::printf("%sdS = %.3ff;\n", prefix, static_cast<double>(dS));
-  std::printf("%sdV = %.3ff;\n", prefix, static_cast<double>(dV));
+  printBoxStatement(prefix, "H", H);
+  printBoxStatement(prefix, "S", S);
+  printBoxStatement(prefix, "V", V);
+  printBoxStatement(prefix, "dH", dH);
+  printBoxStatement(prefix, "dS", dS);
+  printBoxStatement(prefix, "dV", dV);
   std::printf("%s", mode == PLM_CODE_FOR_TABLE ? kNativeIncrement : kScriptIncrement);
   std::printf("\n");
 }
